The command line tests would let several wrong behaviours pass. The check that a null array empties the word list starts from a list that is already empty, and after a failed parse only one option is compared. No lookup covers a repeated option, a value that looks like an option, or a name beyond the 254-character cut. Please make the tests pin these rules, along with null just outside the word list, the list keeping its own texts, and which value wins when the line and a command file both set an option. Existing checks must stay.

The weakest spot is the test of SetWords. It fills the list with "p", "-x" and "1", empties it with a count of 0, and then calls SetWords with a count of 2 and a null array. By then the list is already empty, so the lookup of "x" gives null whatever the last call does. If SetWords simply returned early on a null array and kept the old words, this test would still pass.

With the present lines, then, that broken SetWords goes from three words to none at the count of 0, stays at none for the null array, and the final check is satisfied. In the new version the list is filled again before each emptying call, and an assertion confirms that "x" gives "2" at that moment. The same broken SetWords would leave three words behind for the null array, so the expected Count of 0 would fail.

I put the emptying calls in a small table: a count of 0, a count of -1, and a count of 2 with a null array. The header promises that any count below 1 leaves the object empty, so the negative count belongs beside the zero. Each row checks both Count and the lookup of "x", which keeps the two checks that exist now and applies them to every row.

The test also has "Copies" in its name, yet nothing in it changes the caller's data after the call. A list that merely kept the pointers would give "1" for "x" just as well. I make the value a writable buffer, then change both that buffer and the first array slot after SetWords returns. The list must still read "p", "-x", "1". The changed buffer is also why the later refills are expected to give "2".

The option lookups have a similar blind spot. The line that OptionLookups parses names each option once, so it cannot tell a search that stops at the first match from one that keeps the last. CommandLine documents FindOption as giving the word after the first word that equals the given one, with ASCII case ignored. A new test therefore parses a line with -ACC one near the start and -acc two at the end.

For that line, "acc" and "ACC" must both give "one". The mixed spelling matters, because a search that preferred an exact spelling would give "two" for "acc" and slip past a test that used a single spelling. The same line has -v directly before -token, so "v" must give "-token": the lookup returns the next word and does not judge whether it looks like an option. I also look up "ac" and "tokens", which must be absent because only whole words match.

GetOptionValue differs from FindOption in one more way: it cuts the name to 254 characters before adding the dash. I pin that with two words, a dash with 300 letters and a dash with 254 letters, each followed by its own value. The longer word comes first. Asking GetOptionValue for the 300-letter name must skip that word and give "cut", while FindOption with the whole dashed word must give "whole". I fill the list through SetWords here, so that the test depends on the lookup and not on how the parser treats very long words.

Since several tests now compare groups of names, I want one helper for it. ExpectLookups takes a line and a list of names with their expected values, where null means absent. It asks GetOptionValue with the plain name and FindOption with the dashed one, so each row covers both functions. A null name goes to both as null, and both are documented to answer null.

The loop in OptionLookups branches on whether the expected value is null, using EXPECT_EQ in one branch and ASSERT_NE with EXPECT_STREQ in the other. The branch is not needed, because EXPECT_STREQ accepts null pointers: two nulls compare equal, and null differs from an empty string. That last point is essential here, since "v" must give an empty string and "x" must give null. The helper keeps all six present rows equally strict, and a SCOPED_TRACE names the row that fails.

WordsOf only asks for indexes from 0 up to Count minus one. Word is documented to give null outside that range, and WordsOf is the natural place to check it, because each test that compares a word list then covers both edges for the list it has. The alternative is a separate test for the bounds, but that would fix them for one list only. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper keeps its signature.

Command files raise a question that the word list answers only indirectly: which value wins when the line and the file both set an option. Splicing in place and taking the first match together mean that position decides. I write a file with -acc file and -token file, and parse a line with -acc line before the file and -token line after it. Then "acc" must give "line" and "token" must give "file". A parser that appended the file's words at the end would give "line" for both.

In the existing splice test I add lookups of "g" and "cmdfile" after the word comparison. The first must give "partner text", read from the inner file. The second must be absent, because the word -cmdfile is replaced by the contents of the file it names. This contrasts with the trailing -cmdfile further down, which stays as a word.

The failure test says that the words of the first successful parse must outlast every failed one, but it compares only the value of "acc". A failed parse that appended words to line_ would leave "kept" in first place and go unnoticed. Comparing the whole list with "game.exe", "-acc", "kept" closes that. I also add a line that sets -acc lost before naming the missing file, because the other lines have no ordinary option that could leak into line_ before the failure.

I leave some things out because neither the header nor the current checks settle them, for example the same file named twice side by side in one line. An expectation there would be a guess about the parser. The new cases follow from the documented behaviour of CommandLine or from rules that the tests already rely on, so I expect them to hold without any change to the program. The opening comment about line_ living on from call to call also has to mention the SetWords test, which depends on it too.

@@ -3,7 +3,7 @@
  * command files are merged in. ParseCommandLine fills the fixture's line_, which the tests read
  * back as a word list or by option. Message boxes are caught as strings in boxes_, so a failed
  * parse can be checked by its text. Within one test line_ lives on from call to call, which the
- * failure test relies on.
+ * failure test and the SetWords test rely on.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,30 @@
 
 using Words = std::vector<std::string>;
 
+// Also checks that Word gives null just outside the list, so every comparison of a word list covers
+// its bounds.
 Words WordsOf(const CommandLine& line) {
+    EXPECT_EQ(line.Word(-1), nullptr);
+    EXPECT_EQ(line.Word(line.Count()), nullptr);
     Words words;
     for (int i = 0; i < line.Count(); ++i) words.emplace_back(line.Word(i));
     return words;
+}
+
+struct Lookup {
+    const char* name;  // without the dash
+    const char* value; // null: absent
+};
+
+// Looks each name up both ways: through GetOptionValue, and with its dash through FindOption.
+// EXPECT_STREQ takes null as equal to null only, so an absent option differs from an empty value.
+void ExpectLookups(const CommandLine& line, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.name ? l.name : "(null)");
+        const std::string dashed = std::string("-") + (l.name ? l.name : "");
+        EXPECT_STREQ(line.GetOptionValue(l.name), l.value);
+        EXPECT_STREQ(line.FindOption(l.name ? dashed.c_str() : nullptr), l.value);
+    }
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -70,28 +90,35 @@
 
 TEST_F(CommandLineTest, OptionLookups) {
     ASSERT_TRUE(ParseCommandLine("game.exe -acc \"my name\" -token abc -v", line_));
-    struct Case {
-        const char* name;
-        const char* value; // null: absent
-    };
     // An option without a value gives an empty string, an absent one null. Names match in any
     // letter case.
-    const Case cases[] = {{"acc", "my name"}, {"ACC", "my name"}, {"token", "abc"},
-                          {"v", ""},          {"x", nullptr},     {nullptr, nullptr}};
-    for (const Case& c : cases) {
-        const char* value = line_.GetOptionValue(c.name);
-        if (c.value == nullptr) {
-            EXPECT_EQ(value, nullptr) << (c.name ? c.name : "(null)");
-        } else {
-            ASSERT_NE(value, nullptr) << c.name;
-            EXPECT_STREQ(value, c.value);
-        }
-    }
+    ExpectLookups(line_, {{"acc", "my name"}, {"ACC", "my name"}, {"token", "abc"},
+                          {"v", ""},          {"x", nullptr},     {nullptr, nullptr}});
     // FindOption takes the name with its dash, GetOptionValue without it.
     EXPECT_STREQ(line_.FindOption("-TOKEN"), "abc");
 
     CommandLine empty;
     EXPECT_EQ(empty.GetOptionValue("acc"), nullptr);
+}
+
+TEST_F(CommandLineTest, LookupsTakeTheFirstMatchAndTheWordAfterIt) {
+    // The first match wins even when a later one has the very spelling asked for, and the word
+    // after it is the value even when it looks like an option.
+    ASSERT_TRUE(ParseCommandLine("game.exe -ACC one -v -token abc -acc two", line_));
+    ExpectLookups(line_, {{"acc", "one"}, {"ACC", "one"}, {"v", "-token"}, {"token", "abc"}});
+    // Only whole words match.
+    ExpectLookups(line_, {{"ac", nullptr}, {"tokens", nullptr}});
+}
+
+TEST_F(CommandLineTest, GetOptionValueCutsLongNames) {
+    // GetOptionValue looks for the first 254 characters of the name, FindOption for the whole word.
+    const std::string whole = "-" + std::string(300, 'n');
+    const std::string cut = "-" + std::string(254, 'n');
+    const char* words[] = {"p", whole.c_str(), "whole", cut.c_str(), "cut"};
+    line_.SetWords(5, words);
+    EXPECT_STREQ(line_.GetOptionValue(whole.c_str() + 1), "cut");
+    EXPECT_STREQ(line_.GetOptionValue(cut.c_str() + 1), "cut");
+    EXPECT_STREQ(line_.FindOption(whole.c_str()), "whole");
 }
 
 TEST_F(CommandLineTest, CommandFilesAreSplicedInPlace) {
@@ -101,11 +128,20 @@
     const std::string opts = Write("opts.txt", "-acc\r\nx\n-cmdfile " + inner + "\n");
     ASSERT_TRUE(ParseCommandLine(("game.exe -w 1 -cmdfile " + opts + " -v 1").c_str(), line_));
     EXPECT_EQ(WordsOf(line_), (Words{"game.exe", "-w", "1", "-acc", "x", "-g", "partner text", "-v", "1"}));
+    ExpectLookups(line_, {{"g", "partner text"}, {"cmdfile", nullptr}});
     EXPECT_TRUE(boxes_.empty());
 
     ASSERT_TRUE(ParseCommandLine("game.exe -v 2 -cmdfile", line_)); // a trailing -cmdfile is a word
     EXPECT_EQ(WordsOf(line_), (Words{"game.exe", "-v", "2", "-cmdfile"}));
     EXPECT_STREQ(line_.GetOptionValue("cmdfile"), "");
+}
+
+TEST_F(CommandLineTest, PlaceOfTheCommandFileDecidesWhichValueWins) {
+    // The first match counts, so the file overrides what follows it on the line, but not what
+    // stands before it.
+    const std::string opts = Write("opts.txt", "-acc file -token file\n");
+    ASSERT_TRUE(ParseCommandLine(("game.exe -acc line -cmdfile " + opts + " -token line").c_str(), line_));
+    ExpectLookups(line_, {{"acc", "line"}, {"token", "file"}});
 }
 
 TEST_F(CommandLineTest, UnreadableOrRepeatedCommandFileFailsAndKeepsTheWords) {
@@ -124,6 +160,8 @@
     };
     const Case cases[] = {
         {"game.exe -cmdfile " + folder_.File("missing.txt"), folder_.File("missing.txt")},
+        // The option before the missing file must not reach line_ either.
+        {"game.exe -acc lost -cmdfile " + folder_.File("missing.txt"), folder_.File("missing.txt")},
         {"game.exe -cmdfile " + self, self}, // names itself
         {"game.exe -cmdfile " + a, a},       // a cycle of two files
     };
@@ -134,18 +172,34 @@
         EXPECT_EQ(boxes_[0], "Error: Error opening the command file " + c.reported + " for reading");
         // The words from the successful parse at the top must outlast every failed one.
         EXPECT_STREQ(line_.GetOptionValue("acc"), "kept");
+        EXPECT_EQ(WordsOf(line_), (Words{"game.exe", "-acc", "kept"})) << c.text;
     }
 }
 
 TEST_F(CommandLineTest, SetWordsCopiesOrEmpties) {
-    const char* words[] = {"p", "-x", "1"};
+    char value[] = "1";
+    const char* words[] = {"p", "-x", value};
     line_.SetWords(3, words);
+    // The list keeps its own texts, so later changes to the caller's array or buffer do not show.
+    words[0] = "q";
+    value[0] = '2';
+    EXPECT_EQ(WordsOf(line_), (Words{"p", "-x", "1"}));
     EXPECT_STREQ(line_.GetOptionValue("x"), "1");
-    line_.SetWords(0, words);
-    EXPECT_EQ(line_.Count(), 0);
-    // A null array empties the list even with a count of 2.
-    line_.SetWords(2, nullptr);
-    EXPECT_EQ(line_.GetOptionValue("x"), nullptr);
+
+    struct Case {
+        int count;
+        const char* const* words;
+    };
+    // A null array empties the list even with a count of 2. The list is filled anew before each
+    // case, so a call that leaves the old words in place is noticed.
+    const Case cases[] = {{0, words}, {-1, words}, {2, nullptr}};
+    for (const Case& c : cases) {
+        line_.SetWords(3, words);
+        ASSERT_STREQ(line_.GetOptionValue("x"), "2") << c.count;
+        line_.SetWords(c.count, c.words);
+        EXPECT_EQ(line_.Count(), 0) << c.count;
+        EXPECT_EQ(line_.GetOptionValue("x"), nullptr) << c.count;
+    }
 }
 
 } // namespace
